In the scroll view, the code for the edge limits, content smaller than the view, elastic resistance, the wheel on a one-axis view and the normalized position is written out twice, once for x and once for y. The two versions have already drifted in form: the edge checks run in opposite orders. A correction to one axis can easily miss the other. State each of these rules once and have it serve both axes. Dragging, wheel scrolling and the reported and assigned positions must stay as they are for any view whose size isn't negative, and the public and protected interface must not change.

The file already has the tool for sharing code between axes. The `At` overloads pick a component by axis number, and their comment says they exist so both axes can share the same code. `SetNormalizedPosition` uses them, but `UpdateBounds`, `CalculateOffset`, `OnDrag`, `OnScroll` and the two normalized getters still spell out x and y by hand.

The duplication has a cost that shows in `CalculateOffset`. The horizontal block tests `minOffset` first and `maxOffset` second, while the vertical block does the reverse. A reader has to work out whether that difference is deliberate. If someone changes the 0.001 tolerance or the way a gap is measured, they have to do it in two blocks that don't look alike, and nothing fails to compile if they forget one.

So I first need to know whether the order matters. It would matter only if both sides had a gap at once, which means content shorter than the view. `UpdateBounds` rules that out for a view of normal size: when `excess` is above zero, it sets the content's size to the view's and moves the centre by the pivot. After that, the content is at least as long as the view on each axis, so at most one side can have a gap beyond the tolerance, and either order gives the same offset.

There is one degenerate exception. `Rect` keeps a signed size, so a view with a negative height still spans a positive distance through `yMin` and `yMax`, yet its `excess` is negative and the content isn't widened. Both gaps could then open, and the vertical axis would now answer with the minimum side instead of the maximum one. A view of negative size has no sensible scrolling limits anyway, so I accept that and use the horizontal order for both axes.

I keep the shared pieces local to this source file. Private member functions would need new declarations in the class, and nothing outside needs them. The numbers these rules depend on are the minimum, maximum and size of the content and of the view along one axis, so a small `AxisBounds` struct built from the two cached rectangles and an axis number is enough. It takes the edges through `min()` and `max()` and the sizes through `size()`, which are the same values the hand-written lines read.

The widening in `UpdateBounds` and the edge test in `CalculateOffset` become loops over axis 0 and 1 in place. I considered moving them into free functions too, but each has only one user and the surrounding method already explains the rule, so a separate function would only move the explanation away. `CalculateOffset` also has to respect the `horizontal_` and `vertical_` flags, so its loop reads them from a two-element array and skips a disabled axis, which leaves that component of `offset` at zero as today.

The normalized position is different because it has two getters and an inverse. I put the forward calculation in `NormalizedPositionOf` and the reverse in `ContentMinFor`, next to each other, so the two formulas can be checked against one another. Both use the same `hiddenLength()`. The getters then only refresh the bounds and pass their axis number. `SetNormalizedPosition` keeps its 0.01 threshold and still computes the new coordinate in the same order of additions.

Take content from -350 to 650 in a view from -200 to 200. The present horizontal getter divides -200 minus -350, which is 150, by 1000 minus 400, which is 600, and returns 0.25. The new function reads the same edges and sizes and also returns 0.25. In the other direction, assigning 0.25 asks for a content minimum of -200 minus 150, which is -350 again, so the content stays where it is. Content that fits the view still returns exactly one end or the other before any division takes place.

A drag is the other place where the numbers must not shift. Suppose the finger would leave the content from -180 to 620 in that same view. `CalculateOffset` gives -20 on x, because the view's minimum minus the content's is -200 plus 180. `OnDrag` adds that offset, and in an elastic view it then subtracts `RubberDelta(-20, 400)`, about -10.7, so the content rests about 10.7 past the edge. The loop does the addition and the subtraction on each component in the same order, so both the present and the new lines leave it there.

I keep the test for a nonzero offset before calling `RubberDelta`. A zero pull gives zero resistance in any case, but the test states plainly that an axis inside its limits is left alone. The elastic check also stays, so a clamped view gets only the correction, and an unrestricted view gets a zero offset from `CalculateOffset`.

The wheel code in `OnScroll` is really one rule told twice: a view that scrolls along one axis takes the stronger of the two wheel directions. `WheelDelta` first flips y, because the wheel's up moves the content down. If both flags agree it returns that result unchanged. Otherwise it compares the scrolling axis with the other one, takes over the other value only if its size is strictly larger, and clears the other axis. For a wheel step of (3, -1) on a vertical-only view, the flip gives (3, 1), and both the present and the new lines turn that into (0, 3). On a horizontal-only view the same step becomes (3, 0) either way.

Rounding deserves care, because `Rect` stores a corner and a size, and rebuilding it from edges could change the last bits. I therefore leave the rebuilding of `contentBounds_` from centre and size as it is, and the loop changes only the components that feed it. The sums and quotients in the new functions keep the shape of the present ones, so I expect the same float results and not merely close ones.

Derived views and other callers depend on this class. `ScrollViewHelpers` combines the two getters with its own distance calculation, and the infinite scroll views read the view's rectangle. They keep the same functions with the same signatures, and since the getters still call `UpdateBounds` first, they still answer from fresh bounds.

Existing scene tests already check that a list reports 1 at the top and 0 at the left, and that a vertical value that was set reads back. The most useful additional test would run the same layout on both axes with width and height swapped. It should cover a gap at each end, content smaller than the view with pivots 0, 0.5 and 1, an elastic pull, and a sideways wheel on a vertical list. Equal answers for x and y would confirm that the shared rules treat both axes alike, and values such as 0.25 and 10.7 would anchor them to today's behaviour.

@@ -5,6 +5,8 @@
  * handlers move the content as events arrive; LateUpdate then springs it back or lets it glide,
  * measures the drag speed and reports changes since the last saved state. The cached bounds go
  * stale when layout or other code moves things, so UpdateBounds has to run before they are used.
+ * The rules for edges, resistance, the wheel and normalized positions are the same on both axes, so
+ * they are written once and run by axis number.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -33,6 +35,24 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The content's and the view's bounds along one axis, both in the view's local space.
+struct AxisBounds {
+    AxisBounds(const Rect& content, const Rect& view, int axis)
+        : contentMin(At(content.min(), axis)), contentMax(At(content.max(), axis)),
+          contentSize(At(content.size(), axis)), viewMin(At(view.min(), axis)),
+          viewMax(At(view.max(), axis)), viewSize(At(view.size(), axis)) {}
+
+    // The part of the content that doesn't fit in the view.
+    float hiddenLength() const { return contentSize - viewSize; }
+
+    float contentMin;
+    float contentMax;
+    float contentSize;
+    float viewMin;
+    float viewMax;
+    float viewSize;
+};
+
 // Pulling past an edge moves the content less and less, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -46,6 +66,36 @@
 // can still match.
 bool Approximately(float a, float b) {
     return std::fabs(a - b) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-5f);
+}
+
+// 0 when the content's start is at the view's start, 1 when their ends meet.
+float NormalizedPositionOf(const AxisBounds& bounds) {
+    // Nothing is hidden on this axis, so the division below would be by zero; the answer is just
+    // one end or the other.
+    if (bounds.contentSize <= bounds.viewSize || Approximately(bounds.contentSize, bounds.viewSize))
+        return bounds.viewMin > bounds.contentMin ? 1.0f : 0.0f;
+    // Content 1000 wide in a view of 400 hides 600; if it starts 150 to the left of the view, the
+    // result is 0.25.
+    return (bounds.viewMin - bounds.contentMin) / bounds.hiddenLength();
+}
+
+// The reverse: where the content has to start for its normalized position to be `value`.
+float ContentMinFor(const AxisBounds& bounds, float value) {
+    return bounds.viewMin - value * bounds.hiddenLength();
+}
+
+// Turns wheel steps into a direction for the content.
+Vector2 WheelDelta(Vector2 delta, bool horizontal, bool vertical) {
+    // The wheel's up moves the content down, showing what is above.
+    delta.y *= -1;
+    if (horizontal == vertical) return delta;
+    // A view with one axis takes the stronger of the two wheel directions, so a sideways wheel
+    // also scrolls a vertical list.
+    const int axis = horizontal ? 0 : 1;
+    const int other = 1 - axis;
+    if (std::fabs(At(delta, other)) > std::fabs(At(delta, axis))) At(delta, axis) = At(delta, other);
+    At(delta, other) = 0;
+    return delta;
 }
 
 } // namespace
@@ -107,17 +157,16 @@
     Vector2 size = contentBounds_.size();
     Vector2 centre = contentBounds_.center();
     const Vector2 pivot = content->pivot();
-    const Vector2 excess = viewBounds_.size() - size;
-    if (excess.x > 0) {
-        // For a view from -200 to 200 and content from -200 to 100 with pivot 0, the excess is 100
-        // and the centre moves from -50 to 0. The bounds then match the view, so content resting
-        // at the left needs no correction.
-        centre.x -= excess.x * (pivot.x - 0.5f);
-        size.x = viewBounds_.width;
-    }
-    if (excess.y > 0) {
-        centre.y -= excess.y * (pivot.y - 0.5f);
-        size.y = viewBounds_.height;
+    const Vector2 viewSize = viewBounds_.size();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float excess = At(viewSize, axis) - At(size, axis);
+        if (excess > 0) {
+            // For a view from -200 to 200 and content from -200 to 100 with pivot 0, the excess is
+            // 100 and the centre moves from -50 to 0. The bounds then match the view, so content
+            // resting at the start needs no correction.
+            At(centre, axis) -= excess * (At(pivot, axis) - 0.5f);
+            At(size, axis) = At(viewSize, axis);
+        }
     }
     contentBounds_ = Rect(centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y);
 }
@@ -129,27 +178,17 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
-    Vector2 min = contentBounds_.min();
-    Vector2 max = contentBounds_.max();
-    if (horizontal_) {
-        min.x += delta.x;
-        max.x += delta.x;
-        const float maxOffset = viewBounds_.xMax() - max.x;
-        const float minOffset = viewBounds_.xMin() - min.x;
+    const bool scrolls[] = {horizontal_, vertical_};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrolls[axis]) continue;
+        const AxisBounds bounds(contentBounds_, viewBounds_, axis);
+        const float minOffset = bounds.viewMin - (bounds.contentMin + At(delta, axis));
+        const float maxOffset = bounds.viewMax - (bounds.contentMax + At(delta, axis));
+        // With a gap at one side only, the order of these tests makes no difference.
         if (minOffset < -0.001f)
-            offset.x = minOffset;
+            At(offset, axis) = minOffset;
         else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical_) {
-        min.y += delta.y;
-        max.y += delta.y;
-        const float maxOffset = viewBounds_.yMax() - max.y;
-        const float minOffset = viewBounds_.yMin() - min.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+            At(offset, axis) = maxOffset;
     }
     return offset;
 }
@@ -215,15 +254,17 @@
         return;
     UpdateBounds();
     Vector2 position = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
-    // Where the finger would put the content, then back inside the limits...
     const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
-    // ...or, elastic, only part of the way back.
-    if (movementType_ == MovementType::Elastic) {
-        // Pulled 20 past the left edge of a 400 wide view, the offset is -20. The line above put
-        // the content back at the edge; RubberDelta gives about -10.7, so it ends up 10.7 past it.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+    const Vector2 viewSize = viewBounds_.size();
+    const bool elastic = movementType_ == MovementType::Elastic;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Where the finger would put the content, then back inside the limits...
+        At(position, axis) += At(offset, axis);
+        // ...or, elastic, only part of the way back. Pulled 20 past the left edge of a 400 wide
+        // view, the offset is -20. The line above put the content back at the edge; RubberDelta
+        // gives about -10.7, so it ends up 10.7 past it.
+        if (elastic && At(offset, axis) != 0)
+            At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
     }
     SetContentAnchoredPosition(position);
 }
@@ -238,19 +279,7 @@
     if (!IsActive()) return;
     EnsureLayoutHasRebuilt();
     UpdateBounds();
-    Vector2 delta = eventData.scrollDelta;
-    // The wheel's up moves the content down, showing what is above.
-    delta.y *= -1;
-    // A view with one axis takes the stronger of the two wheel directions, so a sideways wheel
-    // also scrolls a vertical list.
-    if (vertical_ && !horizontal_) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal_ && !vertical_) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    const Vector2 delta = WheelDelta(eventData.scrollDelta, horizontal_, vertical_);
     if (eventData.IsScrolling()) scrolling_ = true;
     Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity_;
     // An elastic view may be wheeled past its edge here; LateUpdate brings it back.
@@ -334,21 +363,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
     UpdateBounds();
-    // Nothing is hidden on this axis, so the division below would be by zero; the answer is just
-    // one end or the other.
-    if (contentBounds_.width <= viewBounds_.width || Approximately(contentBounds_.width, viewBounds_.width))
-        return viewBounds_.xMin() > contentBounds_.xMin() ? 1.0f : 0.0f;
-    // Content 1000 wide in a view of 400 hides 600; if it starts 150 to the left of the view, the
-    // result is 0.25.
-    return (viewBounds_.xMin() - contentBounds_.xMin()) / (contentBounds_.width - viewBounds_.width);
+    return NormalizedPositionOf(AxisBounds(contentBounds_, viewBounds_, 0));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     UpdateBounds();
-    if (contentBounds_.height <= viewBounds_.height ||
-        Approximately(contentBounds_.height, viewBounds_.height))
-        return viewBounds_.yMin() > contentBounds_.yMin() ? 1.0f : 0.0f;
-    return (viewBounds_.yMin() - contentBounds_.yMin()) / (contentBounds_.height - viewBounds_.height);
+    return NormalizedPositionOf(AxisBounds(contentBounds_, viewBounds_, 1));
 }
 
 void ScrollRect::setNormalizedPosition(Vector2 value) {
@@ -364,10 +384,9 @@
     if (!content) return;
     EnsureLayoutHasRebuilt();
     UpdateBounds();
-    const float hiddenLength = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
-    const float contentMin = At(viewBounds_.min(), axis) - value * hiddenLength;
+    const AxisBounds bounds(contentBounds_, viewBounds_, axis);
     Vector2 position = content->anchoredPosition();
-    const float newPosition = At(position, axis) + contentMin - At(contentBounds_.min(), axis);
+    const float newPosition = At(position, axis) + ContentMinFor(bounds, value) - bounds.contentMin;
     // A change of 0.01 or less is ignored and leaves the velocity as it was.
     if (std::fabs(At(position, axis) - newPosition) > 0.01f) {
         At(position, axis) = newPosition;
